Several UI collector tests read the first batch or first vertex of a new collection without checking that it exists. If the collector stops drawing something, such a test reads past the end of an empty vector instead of reporting a failure, and an empty batch yields a meaningless rectangle. The colour checks also look at a single vertex, so a wrongly tinted corner goes unnoticed. These tests should fail with a clear message when a batch is missing, extra, empty or out of range, and their colour checks should cover the whole batch.

These tests exist to catch a collector that draws the wrong thing, and the most obvious wrong thing is to draw nothing. Several of them do not survive that case. After `bar.fillOrigin = 1`, the image test collects again and goes straight to `fromRight.batches()[0]`, and the radial part does the same with `radial.batches()[0]`. Neither list is checked for a batch first. `batches()` returns a `std::vector` by const reference, so `operator[]` on an empty one is undefined behaviour.

The button test has the same weakness in three places, because it reads `ui.Collect().vertices()[0].color` at rest, while pressed and when the button is not interactable. The text test does it once more with `ui.Collect().batches()[0].count` after the label turns dark. The missing check matters most in these repeated collections, since each one follows a change of state that could make the collector skip the element.

`BoundsOf` has a quieter version of the problem. Its limits start inverted, at 1e9 for `lo` and -1e9 for `hi`, and its comment only says that the batch must not be empty. Nothing enforces that. The loop also indexes `list.vertices()` with `batch.first` and `batch.count` as they come, so a batch with a wrong range walks out of the vector.

Take a batch with `count` 0 as an example. At present the loop body does not run, and `BoundsOf` returns a rectangle whose `min` is (1e9, 1e9) and whose `size` is (-2e9, -2e9). An exact comparison would reject it, though with a baffling message. A check that the height stays below some limit would accept it, because -2e9 is below any sensible limit. With the new code, `VerticesOf` throws "a batch holds no vertices" before any bounds are computed.

The second example is a list without batches after the fill origin changes. Today `fromRight.batches()[0]` refers to an element that does not exist, and `BoundsOf` then uses whatever `first` and `count` it finds there. The outcome may be a crash that ends the whole test binary, which also hides the results of the tests after it. With `OnlyBatch(fromRight)` the test stops with "expected one batch, got 0", and the other tests still run.

I could put an `ASSERT_EQ` on the size before every read, as the first collections in the image and text tests already do. That works in a test body, but a fatal gtest assertion can only be used in a function returning `void`, so it does not fit inside `BoundsOf`, which returns a `Rect`. An exception works in both places, because gtest by default catches one that leaves a test body and reports it as a failure of that test. Calling `.at(0)` would also throw, but its message would only talk about a vector index and not about what the collector did.

So I want three small helpers. `VerticesOf` turns a batch into a `std::span` and is the one place that validates the range. `OnlyBatch` returns the single batch of a list, or throws with the count it found. `ColorOf` returns the colour of a batch. `BoundsOf` then iterates over `VerticesOf`, so its inverted starting limits always meet at least one vertex.

The range check needs some care with its arithmetic. `first` and `count` are both `std::uint32_t`, so their sum can wrap around and look small. I compare `batch.first` with the total first and then `batch.count` with `total - batch.first`, where the subtraction cannot underflow once the first comparison has passed. A batch that ends exactly at the end of the list stays valid, as it must for the last batch.

`ColorOf` closes a related gap. The present checks read one vertex of a rectangle that has six, so a quad with one correct corner and five wrong ones would pass. The helper compares every vertex with the first and throws if they differ. That is right for the places that use it, because each of those batches is a plain image with one tint. It would be wrong for a text batch, where shadow and outline colours are probably mixed with the glyph colour, so I state the restriction in its comment and do not use it on texts.

`OnlyBatch` is slightly stricter than the old reads, since it also rejects a second batch. I expect that to hold for the program as it stands. Batches are shared by texture, clip and sorting order, and the bar, the button and the label over its background each draw without a sprite or clip on one canvas. The first collections in the image and text tests already require exactly one batch, and the later ones only alter a fill, a state or a text colour.

The canvas order test and the depth test already assert two batches, so they keep their own indices. Their vertex reads still go through the new helpers, because an existing batch may have an empty or wrong range. In the depth loop I take the first vertex of `VerticesOf`, which leaves the depth comparison itself as it is. The colour assertions on the blue counter and the half-transparent panel keep their expected values.

In the button test the lists need names, since `ColorOf` takes both the list and its batch. A single-expression `OnlyBatch(ui.Collect()).count` remains safe in the text test, because the temporary list lives until the end of the full expression. All the expected numbers stay the same: the quarter fill from the right still starts at 640, and dark text still gives `6u * (1 + 6)` vertices. The only new includes are `<span>`, `<stdexcept>` and `<string>`, which the helpers use directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -65,12 +68,43 @@
   }
 };
 
-// A batch is a run of vertices in the shared list, six for each rectangle. The limits start
-// inverted, so the batch must not be empty.
+// The one batch of a list that should hold exactly one. It throws otherwise, so a collector that
+// draws nothing fails the test instead of sending it past the end of an empty vector.
+const UiBatch& OnlyBatch(const UiDrawList& list) {
+  if (list.batches().size() != 1) {
+    throw std::runtime_error("expected one batch, got " + std::to_string(list.batches().size()));
+  }
+  return list.batches().front();
+}
+
+// A batch is a run of vertices in the shared list, six for each rectangle. It throws for an empty
+// run and for one that leaves the list, so the result always has a first vertex.
+std::span<const UiVertex> VerticesOf(const UiDrawList& list, const UiBatch& batch) {
+  const std::size_t total = list.vertices().size();
+  if (batch.count == 0) throw std::runtime_error("a batch holds no vertices");
+  // Compared without adding first and count, whose sum could wrap around.
+  if (batch.first > total || batch.count > total - batch.first) {
+    throw std::runtime_error("a batch runs past the end of the vertex list");
+  }
+  return std::span<const UiVertex>(list.vertices()).subspan(batch.first, batch.count);
+}
+
+// The colour of a batch of plain rectangles that share one tint; it throws when any vertex differs.
+// Not for texts, whose shadow and outline have colours of their own.
+engine::Color ColorOf(const UiDrawList& list, const UiBatch& batch) {
+  const std::span<const UiVertex> vertices = VerticesOf(list, batch);
+  const engine::Color color = vertices.front().color;
+  for (const UiVertex& vertex : vertices) {
+    if (vertex.color != color) throw std::runtime_error("a batch mixes colours");
+  }
+  return color;
+}
+
+// The limits start inverted; VerticesOf gives at least one vertex to set them.
 Rect BoundsOf(const UiDrawList& list, const UiBatch& batch) {
   Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-  for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
-    const Vec2 p = list.vertices()[i].position;
+  for (const UiVertex& vertex : VerticesOf(list, batch)) {
+    const Vec2 p = vertex.position;
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
@@ -90,18 +124,18 @@
   EXPECT_EQ(list.batches()[0].count, 6u);
   // A quarter of 400 is 100, measured from the left edge at 340.
   EXPECT_EQ(BoundsOf(list, list.batches()[0]), (Rect{{340, 1780}, {100, 40}}));
-  EXPECT_EQ(list.vertices()[0].color, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(ColorOf(list, list.batches()[0]), (engine::Color{0, 1, 0, 1}));
 
   bar.fillOrigin = 1;  // from the right
   const UiDrawList fromRight = ui.Collect();
   // The same 100 units now end at the right edge: 740 − 100 = 640.
-  EXPECT_EQ(BoundsOf(fromRight, fromRight.batches()[0]), (Rect{{640, 1780}, {100, 40}}));
+  EXPECT_EQ(BoundsOf(fromRight, OnlyBatch(fromRight)), (Rect{{640, 1780}, {100, 40}}));
 
   bar.fillMethod = engine::FillMethod::Radial360;
   bar.fillOrigin = 0;
   bar.SetFillAmount(0.5f);  // from the bottom, clockwise: the left half
   const UiDrawList radial = ui.Collect();
-  const Rect half = BoundsOf(radial, radial.batches()[0]);
+  const Rect half = BoundsOf(radial, OnlyBatch(radial));
   EXPECT_NEAR(half.min.x, 340, 1e-3f);
   EXPECT_NEAR(half.max().x, 540, 1e-3f);
   // Half a turn covers the left half from bottom to top, so the height stays whole while the width
@@ -117,16 +151,19 @@
   auto& button = next.AddComponent<engine::Button>();
   ui.world.Step(1.0 / 60);
   // The baseline: a usable button at rest leaves its image's colour as it is.
-  EXPECT_EQ(ui.Collect().vertices()[0].color, (engine::Color{1, 1, 1, 1}));
+  const UiDrawList atRest = ui.Collect();
+  EXPECT_EQ(ColorOf(atRest, OnlyBatch(atRest)), (engine::Color{1, 1, 1, 1}));
   button.Press();
-  const engine::Color pressed = ui.Collect().vertices()[0].color;
+  const UiDrawList held = ui.Collect();
+  const engine::Color pressed = ColorOf(held, OnlyBatch(held));
   EXPECT_LT(pressed.r, 0.9f);
   // Pressing darkens the colour only; a lower alpha is the mark of a button that cannot be used.
   EXPECT_EQ(pressed.a, 1);
   // Released first, so that the faded look is checked without the pressed one mixed in.
   button.Release();
   button.interactable = false;
-  EXPECT_LT(ui.Collect().vertices()[0].color.a, 0.9f);
+  const UiDrawList unusable = ui.Collect();
+  EXPECT_LT(ColorOf(unusable, OnlyBatch(unusable)).a, 0.9f);
 }
 
 TEST(UiCollectorTest, AChildlessSliderShowsItsValueAndOneWithChildrenIsItsChildren) {
@@ -169,9 +206,9 @@
   // batches. The closed canvas would have added a third with order 20.
   ASSERT_EQ(list.batches().size(), 2u);
   EXPECT_EQ(list.batches()[0].order, 0);
-  EXPECT_EQ(list.vertices()[list.batches()[0].first].color.b, 1);
+  EXPECT_EQ(ColorOf(list, list.batches()[0]).b, 1);
   EXPECT_EQ(list.batches()[1].order, 10);
-  EXPECT_FLOAT_EQ(list.vertices()[list.batches()[1].first].color.a, 0.5f);
+  EXPECT_FLOAT_EQ(ColorOf(list, list.batches()[1]).a, 0.5f);
 }
 
 TEST(UiCollectorTest, AScrollViewClipsItsContentToTheViewport) {
@@ -215,7 +252,7 @@
   // Dark text on a light button needs no shadow.
   text.color = {0.1f, 0.1f, 0.1f, 1};
   // Only the rectangle and the six glyphs remain: 42 vertices.
-  EXPECT_EQ(ui.Collect().batches()[0].count, 6u * (1 + 6));
+  EXPECT_EQ(OnlyBatch(ui.Collect()).count, 6u * (1 + 6));
 }
 
 TEST(UiCollectorTest, AWorldSpaceTextIsDrawnWhereTheCameraSeesItsCanvas) {
@@ -284,7 +321,7 @@
     const UiDrawList list = ui.Collect(&camera);
     ASSERT_EQ(list.batches().size(), 2u);
     for (const UiBatch& batch : list.batches()) {
-      const float depth = list.vertices()[batch.first].depth;
+      const float depth = VerticesOf(list, batch).front().depth;
       // Batches of world-space canvases carry a negative order, which puts them before the screen
       // canvases and tells the two apart here.
       if (batch.order >= 0) {
